When neither the slide-show control nor the presentation application is registered, RequireRegisteredModules reports only the control. A user registers it, starts again, and only then learns that the application is missing too. The message also does not say why a module fails the check: an absent registry entry, an entry with an empty path and an unknown ProgID all read the same. One error should cover both modules when both are missing, and give the cause for each. The class-not-registered error from creating the control should state the cause as well, when the registry shows one. Existing wording should stay at the start of the messages.

RequireRegisteredModules makes two checks in sequence, and each one throws by itself. The first asks whether control::CLSID_Slideport has an in-process server, and the second resolves office::kApplicationProgId and asks the same about the resulting class. Because the first throw ends the function, the second check never runs on a machine where the control is missing. The function exists to report a missing registration before any work starts, so it ought to report the whole state at once.

The second weakness is in InprocServerRegistered. It reads the InprocServer32 value, compares the status with ERROR_SUCCESS, tests the path for emptiness, and folds all of that into one bool. The status code is lost at that point. The application check then merges a failed CLSIDFromProgID into the same condition, so three different faults end in the same sentence, and that sentence only says that the module is not registered.

Take a machine with neither module registered. Today the error begins with "Cannot create", the control's class identifier and "Class not registered:", followed by the hint for the control, and it ends there. The user registers the control, runs again, and gets a second error of the same shape for the application. With the change, the first run gives the same opening text, a cause in parentheses, and then a sentence saying that the presentation application is not registered either, with its own pmregsvr command and its own cause.

Now take a control whose InprocServer32 entry exists but holds an empty string. The present condition is false because path.empty() is true, so the user reads that the control is not registered, although a look at the registry shows its key. The new text still says so, and adds that the registry entry, quoted with its CLSID path, names no module. That points directly at a damaged registration instead of an absent one.

The simplest way to keep the reason is to let the helper return it. I replace the bool with InprocServerProblem, which returns an empty string for a registered class and otherwise a short phrase. The rule for what counts as registered does not move: the value must be readable and the path must not be empty. Only the answer becomes more informative, so a machine that passes today still passes.

For an unreadable entry I want the system text for the status. The registry calls answer Win32 codes, and hresultMessage takes an HRESULT, so HRESULT_FROM_WIN32 is the right bridge between them. I expect hresultMessage to have a sensible text for the common codes in that facility, and that is worth checking once with a key that does not exist.

The application needs one more step, because its class is found through a ProgID. ApplicationProblem keeps the HRESULT from CLSIDFromProgID and reports that the name gives no class, together with the system text. If the name does resolve, the function hands the class to InprocServerProblem. A ProgID that points at a class without a server is therefore reported by the class's own key, which is the entry somebody has to repair.

I considered catching the first Error and running the second check afterwards, or simply concatenating two full hints. Catching our own exception to continue a check is awkward. Two full hints would repeat the registry paths and the installation advice, which makes a long message harder to read. Collecting the missing modules first and composing the text afterwards keeps the checks free of wording, and lets the second module have a shorter sentence that refers back to the first.

DescribeMissing therefore gives the first missing module the wording used today, and any further one a short addition. If only the application is missing, it is the first entry in the list and gets the full "Class not registered" text with the complete hint. The order stays control first and application second, so the error opens with the same module as it does now.

The cause goes at the end of each module's text and not in the middle of the hint. The hint is a finished sentence ending in "which registers it.", and code or tests that look for that wording probably match on parts of it. Parentheses also avoid a punctuation problem, since I do not want to depend on whether a system text ends with a period. I keep everything on one line and add no line breaks, because serve.cpp also runs this check and may pass the text on in a form where a line break would be unwelcome.

CreateSlideportControl needs the same information. The desktop program goes through MakeSlideport, and creating the control there can fail with REGDB_E_CLASSNOTREG, so its message should be as helpful as that of the early check. I append the cause to the existing text and keep the HRESULT as it is. Other failures are still rethrown unchanged by the line above.

There is one edge case in that handler. An in-process server can probably answer class-not-registered itself even though its registry entry is fine. InprocServerProblem then returns an empty string, and CauseNote turns that into no text at all, so the message is exactly what it is today. That is better than inventing a cause that the registry does not support.

Nothing changes for callers on a healthy machine: the list is empty and RequireRegisteredModules returns without throwing. On failure it still throws Error with an empty file, and the signature is untouched. The check still creates neither object. The only extra work is that the application is looked up even when the control is missing, which costs a few registry reads just before an error is reported.

Tests should pin down four registry states. With neither module registered, one Error has to contain both pmregsvr commands, the control's first. With only the application missing, the text should start with "Cannot create" and the quoted ProgID and not mention the control. An InprocServer32 entry with an empty path should produce "names no module", while an absent one should produce "cannot be read". With both registered, no exception may be thrown. A separate case should construct the control without a registration and check that the AutomationError keeps REGDB_E_CLASSNOTREG and carries the cause.

@@ -5,7 +5,8 @@
  * initialises the control's stored state, and in-place activates it on the host window. Each
  * wrapper method packs Variants, checks them against a call descriptor, invokes by dispatch id and
  * turns failures into TSlideportError. RequireRegisteredModules checks registration before any
- * work. MakeSlideport puts the control on either a hidden window it owns or a caller's window.
+ * work and reports everything that is missing in one error. MakeSlideport puts the control on
+ * either a hidden window it owns or a caller's window.
  */
 #include "pressmark/app/slideport.h"
 
@@ -20,6 +21,9 @@
 #include "pressmark/platform/stream.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pressmark {
 using namespace platform;
@@ -51,13 +55,22 @@
            "its Debian package), which registers it.";
 }
 
-// Counts a class as registered only when its InprocServer32 key can be read and gives a non-empty
-// path.
-bool InprocServerRegistered(const CLSID& clsid) {
+// Why a class does not count as registered; empty when it does. A class counts as registered only
+// when its InprocServer32 key can be read and gives a non-empty path.
+std::string InprocServerProblem(const CLSID& clsid) {
+    const std::string key = "CLSID\\" + formatGuid(clsid) + "\\InprocServer32";
     std::string path;
-    return RegKey::classesRoot().querySubKeyValue("CLSID\\" + formatGuid(clsid) + "\\InprocServer32", &path) ==
-               ERROR_SUCCESS &&
-           !path.empty();
+    const LSTATUS status = RegKey::classesRoot().querySubKeyValue(key, &path);
+    if (status != ERROR_SUCCESS)
+        return "the registry entry \"" + key + "\" cannot be read: " + hresultMessage(HRESULT_FROM_WIN32(status));
+    if (path.empty()) return "the registry entry \"" + key + "\" names no module";
+    return {};
+}
+
+// The cause as an addition to a registration hint; no text when there is no problem to name.
+std::string CauseNote(const std::string& problem) {
+    if (problem.empty()) return {};
+    return " (Cause: " + problem + ")";
 }
 
 const char* const SlideportModule = control::kSlideportModuleName;
@@ -70,13 +83,66 @@
         // Only class-not-registered gets the registration hint; any other failure is rethrown
         // unchanged.
         if (e.hresult() != REGDB_E_CLASSNOTREG) throw;
-        throw AutomationError(e.hresult(),
-                              std::string(e.what()) + ": " + RegistrationHint(SlideportWhat, SlideportModule));
+        // The cause is left out when the registry entry itself is in order.
+        throw AutomationError(e.hresult(), std::string(e.what()) + ": " +
+                                               RegistrationHint(SlideportWhat, SlideportModule) +
+                                               CauseNote(InprocServerProblem(control::CLSID_Slideport)));
     }
 }
 
 // A VT_BOOL result; a control that answers nothing has not succeeded.
 bool ToBoolean(const Variant& result) { return !result.isEmpty() && result.toBool(); }
+
+const char* const ApplicationModule = "PressmarkImpress.so";
+const char* const ApplicationWhat = "the presentation application";
+
+// Why the presentation application does not count as registered; empty when it does. Its ProgID
+// must resolve to a CLSID, and that class must have an in-process server path.
+std::string ApplicationProblem() {
+    CLSID application{};
+    const HRESULT hr = CLSIDFromProgID(office::kApplicationProgId, &application);
+    if (FAILED(hr))
+        return "the name \"" + std::string(office::kApplicationProgId) + "\" gives no class: " + hresultMessage(hr);
+    return InprocServerProblem(application);
+}
+
+// A module that is not registered: the class as messages name it, what the module is, its file
+// name, and why it does not count as registered.
+struct TMissingModule {
+    std::string Target;
+    std::string What;
+    std::string Module;
+    std::string Problem;
+};
+
+// The control comes first, then the application.
+std::vector<TMissingModule> MissingModules() {
+    std::vector<TMissingModule> missing;
+    if (std::string problem = InprocServerProblem(control::CLSID_Slideport); !problem.empty())
+        missing.push_back({formatGuid(control::CLSID_Slideport), SlideportWhat, SlideportModule, std::move(problem)});
+    if (std::string problem = ApplicationProblem(); !problem.empty())
+        missing.push_back({"\"" + std::string(office::kApplicationProgId) + "\"", ApplicationWhat, ApplicationModule,
+                           std::move(problem)});
+    return missing;
+}
+
+// The first module gets the full hint; a further one refers back to it, so that the registries
+// and the ways to install are named once. The text stays on one line.
+std::string DescribeMissing(const std::vector<TMissingModule>& missing) {
+    std::string text;
+    for (const TMissingModule& entry : missing) {
+        if (text.empty()) {
+            text = "Cannot create " + entry.Target + ": Class not registered: " +
+                   RegistrationHint(entry.What, entry.Module);
+        } else {
+            text += " Cannot create " + entry.Target + ": " + entry.What + " (" + entry.Module +
+                    ") is not registered either. Register it the same way, with \"pmregsvr <folder>/" + entry.Module +
+                    "\".";
+        }
+        text += CauseNote(entry.Problem);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -301,16 +367,11 @@
 }
 
 // Checks both the control and the presentation application in the registry without creating
-// either, so a missing registration is reported before any work starts.
+// either, so a missing registration is reported before any work starts. Both are always checked,
+// so one error covers both when both are missing.
 void RequireRegisteredModules() {
-    if (!InprocServerRegistered(control::CLSID_Slideport))
-        throw Error({}, "Cannot create " + formatGuid(control::CLSID_Slideport) +
-                            ": Class not registered: " + RegistrationHint(SlideportWhat, SlideportModule));
-    CLSID application{};
-    // The ProgID must resolve to a CLSID, and that class must have an in-process server path.
-    if (FAILED(CLSIDFromProgID(office::kApplicationProgId, &application)) || !InprocServerRegistered(application))
-        throw Error({}, "Cannot create \"" + std::string(office::kApplicationProgId) + "\": Class not registered: " +
-                            RegistrationHint("the presentation application", "PressmarkImpress.so"));
+    const std::vector<TMissingModule> missing = MissingModules();
+    if (!missing.empty()) throw Error({}, DescribeMissing(missing));
 }
 
 namespace {
